The hung-volume tests leave part of taking questions back unchecked. The unmount test puts its only other question in the temporary folder, so a volume whose folder name merely begins with the unmounted one's could lose its questions unnoticed. That test also puts too few questions to fill the places for asking children. Please cover a similarly named neighbouring volume. Also cover questions that wait while every place is taken: they wait, get a place once another question is taken back, and can be taken back themselves, by an unmount or by their group.

The unmount test puts three questions: one at the hung volume, one at `folder / "Media" / "Pub"` below it, and one at the temporary folder. Afterwards it expects the question below to have ended without an answer, the one elsewhere to answer 0, and the plain `umount2` of the folder to succeed. That shows that the right questions are taken back, but it says little about which questions must be left alone.

The weakness is the choice of the other path. Suppose the hung folder is `/tmp/hung` and the temporary folder is `/tmp`. A comparison that only asks whether a path starts with the text `/tmp/hung` accepts `/tmp/hung/Media/Pub` and rejects `/tmp`, which is what the present checks expect. The same comparison would also accept `/tmp/hung-beside`, a different volume, and no present check would fail. The interface promises the folder itself or what lies below it, so this boundary deserves a check of its own.

The second gap is the bound. `VolumeQuestion::maximumAskers` is 8, and questions put while eight children live wait for a place, in order. The unmount test has three questions outstanding at most, and the end of the group test deals with a child that has already started. Neither reaches the state where a question exists but has no child yet, and taking a question back in that state probably runs through different code from killing a child.

For the neighbour I want a second volume that really hangs. A missing folder at the similar path would be simpler, but its question would answer ENOENT almost at once. It could then have its answer before the unmount took anything back, and a wrongly broad comparison would slip through by timing. A question stuck in a hung neighbour is still outstanding when the unmount happens, so taking it back by mistake is visible.

The fixture is the natural home for that volume, because `TearDown` already resets the first volume and removes its folder. I add `mountBeside`, which appends `-beside` to the first folder's path, creates the folder and mounts another `UnansweredFuseVolume` there. Only the unmount test calls it, so `besideFolder` stays empty in the other tests. `TearDown` resets the second volume before removing its folder, and checks for the empty path just as it does for the first.

With `/tmp/hung` as the folder, the unmount test now also has a child waiting in `/tmp/hung-beside`. After the first volume is unmounted, the test expects that question not to have ended and its process still to exist. It then takes back the questions at `/tmp/hung-beside` explicitly, expects that one to have ended, and unmounts the second volume too. The last step shows that the neighbour was spared by its path, not because its child could not be ended.

To reach the full bound, both new tests need the same preparation, so it becomes `fillEveryPlace` in the fixture. It puts `maximumAskers` questions in the hung volume and calls `child()` on each before putting the next. That call gives the process ID once the child is started, so a full vector means that eight children are alive, not merely that eight questions are queued. The loop stops early if a question is absent or has no child, and each test asserts the size first.

I prefer this to sleeping for a fixed time and hoping that all children have started. It also copes with a child of an earlier test that has not been reaped yet: such a child may delay one of the eight, but once all eight are started they take every place themselves. The loop uses the constant instead of a literal 8, so the tests keep their meaning if the bound changes.

The first new test covers an unmount with every place taken. Eight questions hang in the volume, a ninth is put at `folder / "Media"`, and a tenth at the temporary folder. For 200 ms the tenth must have no answer, although its folder would answer promptly if it had a child. That result confirms that the queue is really in effect before the test takes anything back.

After `withdrawAt` returns true, the eight started questions must have ended, the ninth must have no answer, and the tenth must answer 0. The plain `umount2` must then succeed. That final call matters for the ninth question: if freeing the places let its child start in the hung volume, the volume would probably be busy and the unmount would fail. I do not check `ended()` on the ninth, because the interface describes ending through an answer or through a child, and this question never has a child.

The second new test looks at the queue without an unmount. With eight children held, a group puts one question at the temporary folder and a separate question follows it there. Neither may have ended after 200 ms, and `askersAlive()` must equal the bound. Equality is safe here because the eight held children are known to be started and nothing answers them, while the bound forbids a ninth.

Closing the group then takes back its waiting question, and `withdraw` on the first held question frees a place. The withdrawn question must have ended without an answer, and its process must be gone, since `withdraw` waits for the child to be reaped within its deadline. The separate question now answers 0, while the group's question still gives no answer. The other seven held questions must not have ended, so taking one back affects that one alone.

Ending these children promptly depends on the kind of volume. Nobody reads the device of an `UnansweredFuseVolume`, so a waiting child can be killed out of its request. A `SilentFuseServer` takes each request, and the kernel then keeps the child past its kill, so a withdrawn question would not free its place. That is why the new tests use the fixture's volume, and why five seconds is a generous deadline for reaping.

What the tests should pin down is therefore the folder boundary, the waiting state, and the release of exactly one place. Every expectation follows from what the interface promises, so the program itself needs no change, and the checks already in the unmount and group tests keep their expected values. The only other thing needed is the `<memory>` header, because the fixture now names `std::shared_ptr` in the return type of `fillEveryPlace`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -72,10 +73,34 @@
         volume.reset();
         std::error_code ignored;
         if (!folder.empty()) fs::remove(folder, ignored);
+        besideVolume.reset();
+        if (!besideFolder.empty()) fs::remove(besideFolder, ignored);
     }
 
     fs::path folder;
     std::optional<testing::UnansweredFuseVolume> volume;
+
+    // Mounts one more hung volume, beside the first: its folder's name begins with the first
+    // one's, yet it does not lie below it. False (errno set) when it cannot.
+    bool mountBeside() {
+        besideFolder = folder.string() + "-beside";
+        fs::create_directories(besideFolder);
+        return besideVolume.emplace().mount(besideFolder);
+    }
+    // Puts as many questions in the hung volume as may have a child at once, and waits until each
+    // child is started: a question put after them waits for a place. Fewer when one has no child.
+    std::vector<std::shared_ptr<VolumeQuestion>> fillEveryPlace() {
+        std::vector<std::shared_ptr<VolumeQuestion>> questions;
+        while (questions.size() < VolumeQuestion::maximumAskers) {
+            const auto question = VolumeQuestion::ask(folder, VolumeQuestionKind::attributes);
+            if (!question || question->child() <= 0) break;
+            questions.push_back(question);
+        }
+        return questions;
+    }
+
+    fs::path besideFolder;
+    std::optional<testing::UnansweredFuseVolume> besideVolume;
 };
 
 TEST_F(HungVolumeTest, AHungVolumeHoldsAChildNeverAThreadAndADeadOneAnswersENOTCONN) {
@@ -298,13 +323,39 @@
     const auto below = looks.ask(folder / "Media" / "Pub", VolumeQuestionKind::linkStatus);
     const fs::path elsewhere = fs::temp_directory_path();
     const auto other = VolumeQuestion::ask(elsewhere, VolumeQuestionKind::listing);
-    ASSERT_TRUE(atVolume && below && other);
+    ASSERT_TRUE(mountBeside()) << std::strerror(errno);
+    const auto beside = VolumeQuestion::ask(besideFolder, VolumeQuestionKind::attributes);
+    ASSERT_TRUE(atVolume && below && other && beside);
+    const pid_t besideChild = beside->child();
+    ASSERT_GT(besideChild, 0);
     EXPECT_EQ(atVolume->answerBy(std::chrono::steady_clock::now() + 100ms), std::nullopt);
     EXPECT_EQ(::umount2(folder.c_str(), 0), -1);
     EXPECT_EQ(errno, EBUSY);
     EXPECT_TRUE(VolumeQuestion::withdrawAt(folder, std::chrono::steady_clock::now() + 5s));
     EXPECT_TRUE(atVolume->ended());
     EXPECT_TRUE(below->ended());
+    EXPECT_EQ(below->answerBy({}), std::nullopt);
+    EXPECT_EQ(other->answerBy(std::chrono::steady_clock::now() + 10s), 0);
+    EXPECT_EQ(::umount2(folder.c_str(), 0), 0) << std::strerror(errno);
+    // The volume beside it keeps its question until its own unmount.
+    EXPECT_FALSE(beside->ended());
+    EXPECT_FALSE(processEnded(besideChild));
+    EXPECT_TRUE(VolumeQuestion::withdrawAt(besideFolder, std::chrono::steady_clock::now() + 5s));
+    EXPECT_TRUE(beside->ended());
+    EXPECT_EQ(::umount2(besideFolder.c_str(), 0), 0) << std::strerror(errno);
+}
+
+// An unmount also takes back a question that still waits for a place: it does not enter the
+// volume once the places are free, and a question put elsewhere gets its turn.
+TEST_F(HungVolumeTest, AnUnmountTakesBackAQuestionThatWaitsForAPlace) {
+    const auto held = fillEveryPlace();
+    ASSERT_EQ(held.size(), VolumeQuestion::maximumAskers);
+    const auto below = VolumeQuestion::ask(folder / "Media", VolumeQuestionKind::linkStatus);
+    const auto other = VolumeQuestion::ask(elsewhereFolder(), VolumeQuestionKind::listing);
+    ASSERT_TRUE(below && other);
+    EXPECT_EQ(other->answerBy(std::chrono::steady_clock::now() + 200ms), std::nullopt);
+    EXPECT_TRUE(VolumeQuestion::withdrawAt(folder, std::chrono::steady_clock::now() + 5s));
+    for (const auto& question : held) EXPECT_TRUE(question->ended());
     EXPECT_EQ(below->answerBy({}), std::nullopt);
     EXPECT_EQ(other->answerBy(std::chrono::steady_clock::now() + 10s), 0);
     EXPECT_EQ(::umount2(folder.c_str(), 0), 0) << std::strerror(errno);
@@ -331,5 +382,30 @@
     EXPECT_FALSE(group.ask(elsewhereFolder(), VolumeQuestionKind::linkStatus));
 }
 
+// A question put while every place is taken waits, and is asked once another is taken back; one
+// whose group closes while it waits gives no answer.
+TEST_F(HungVolumeTest, AQuestionWaitsForAPlaceUntilAnotherIsTakenBack) {
+    const auto held = fillEveryPlace();
+    ASSERT_EQ(held.size(), VolumeQuestion::maximumAskers);
+    VolumeQuestionGroup looks;
+    const auto look = looks.ask(elsewhereFolder(), VolumeQuestionKind::linkStatus);
+    const auto waiting = VolumeQuestion::ask(elsewhereFolder(), VolumeQuestionKind::attributes);
+    ASSERT_TRUE(look && waiting);
+    EXPECT_EQ(waiting->answerBy(std::chrono::steady_clock::now() + 200ms), std::nullopt);
+    EXPECT_FALSE(look->ended());
+    EXPECT_FALSE(waiting->ended());
+    EXPECT_EQ(VolumeQuestion::askersAlive(), VolumeQuestion::maximumAskers);
+    looks.close();
+    const pid_t child = held.front()->child();
+    held.front()->withdraw(std::chrono::steady_clock::now() + 5s);
+    EXPECT_TRUE(held.front()->ended());
+    EXPECT_TRUE(processEnded(child));
+    EXPECT_EQ(held.front()->answerBy({}), std::nullopt);
+    EXPECT_EQ(waiting->answerBy(std::chrono::steady_clock::now() + 10s), 0);
+    EXPECT_EQ(look->answerBy({}), std::nullopt);
+    for (std::size_t index = 1; index < held.size(); ++index)
+        EXPECT_FALSE(held[index]->ended()) << index;
+}
+
 }  // namespace
 }  // namespace drivlet::platform
